In the bus activity code, the rules for counting a transaction's errors and bytes, and for correcting them later, are written out once for the time bin and again for the endpoint entry. A change to one copy can miss the other, and the two totals then disagree. State each rule once for both, and keep every resulting count exactly as it is today.

`count_transaction` raises the transaction count, raises the error count if `t.is_error()`, and adds the bytes. It does this first on `bin` and then again on `ep`, using the same member names `transactions`, `errors` and `bytes`. `correct` has the same shape: it passes `bytes` and `errors` through `corrected_bytes` and `corrected_errors` for the bin, then repeats both calls for the endpoint. Nothing ties the copies together. If someone adjusts how an error is counted in one half, the code still compiles, and the bins and the endpoint rows describe the same traffic differently.

I put the shared part into two small templates, `count_traffic` and `correct_traffic`, which work on anything that has those three members. A common base struct for the bin and the endpoint counters would also remove the repetition, but it would change public types for a purely internal reason. A helper that only adds one to a counter would shorten the lines, yet the group of three updates would still be written twice, and that group is what can drift. `count_type` and `first_seq` stay with the bin and `add_duration` stays with the endpoint, because in these functions each applies to one side only.

The detail that needs care is the counter width. The bin lines add `1u`, while the endpoint lines name `std::uint64_t` explicitly, because the bin's counts are 32-bit and the endpoint's are 64-bit. The template must not settle on one width for both, so it takes the type from the member with `decltype`. A bin error count of 4294967295 therefore still stays there after one more error, while an endpoint error count of 4294967295 still becomes 4294967296.

For a normal case, take a failed transaction of 512 bytes, counted into a bin and an endpoint that each hold 3 transactions, 1 error and 1000 bytes. The present lines give 4, 2 and 1512 on both sides, and so does `count_traffic`. The bin's bytes are now added before `count_type` runs instead of after it, which has no effect because the type counts and the bytes are separate members. For a correction, suppose `previous_bytes` is 100, the transaction now has 160 bytes, and both totals are 500. Both totals go through the same `corrected_bytes` call as before, with the same arguments, and should reach 560. The early return for a label without an entry stays between the two corrections, so in that case the bin is still corrected and no endpoint is created.

No caller has to change, since both functions keep their signatures. The existing activity tests should pass untouched. If I add a test, it should count one failed transaction and one successful one on a single endpoint, complete one of them in a later batch with a different byte count and error flag, and check that the errors and bytes summed over the bins equal those of the endpoint row after each step.

@@ -125,21 +125,27 @@
     ep.max_duration_us = std::max(ep.max_duration_us, d);
 }
 
+// Counts one transaction into the totals that a bin and an endpoint entry have in common. The
+// counters differ in width between the two, so each saturates at the maximum of its own type.
+template <typename Counters>
+void count_traffic(Counters& counters, std::uint64_t bytes, bool is_error) {
+    counters.transactions =
+        saturating_add<decltype(counters.transactions)>(counters.transactions, 1);
+    if (is_error) counters.errors = saturating_add<decltype(counters.errors)>(counters.errors, 1);
+    counters.bytes = saturating_add(counters.bytes, bytes);
+}
+
 void count_transaction(BusActivityAccumulator& acc, const TransactionView& t,
                        EndpointEntries& entries) {
     const std::uint64_t bytes = t.bytes();
     ActivityBin& bin = acc.bins[bin_index(t.rel_ms(), acc.span_ms, acc.bins.size())];
-    bin.transactions = saturating_add(bin.transactions, 1u);
-    if (t.is_error()) bin.errors = saturating_add(bin.errors, 1u);
+    count_traffic(bin, bytes, t.is_error());
     count_type(bin, t.transfer_type());
-    bin.bytes = saturating_add(bin.bytes, bytes);
     // Set by the first transaction counted into the bin, in list order, and then kept.
     if (!bin.first_seq) bin.first_seq = t.seq();
 
     EndpointCounters& ep = entries.of(t);
-    ep.transactions = saturating_add<std::uint64_t>(ep.transactions, 1);
-    if (t.is_error()) ep.errors = saturating_add<std::uint64_t>(ep.errors, 1);
-    ep.bytes = saturating_add(ep.bytes, bytes);
+    count_traffic(ep, bytes, t.is_error());
     if (t.duration_us()) add_duration(ep, *t.duration_us());
 }
 
@@ -222,6 +228,15 @@
     return errors;
 }
 
+// The counterpart of count_traffic for a transaction already counted: its bytes and error flag
+// are replaced, and the number of transactions stays.
+template <typename Counters>
+void correct_traffic(Counters& counters, const TransactionUpdate& u, std::uint64_t bytes,
+                     bool is_error) {
+    counters.bytes = corrected_bytes(counters.bytes, u.previous_bytes, bytes);
+    counters.errors = corrected_errors(counters.errors, u.previous_is_error, is_error);
+}
+
 // A transaction counted earlier was completed by the batch: its bin stays, its
 // bytes, error flag and duration may have changed.
 void correct(BusActivityAccumulator& acc, const TransactionView& t, const TransactionUpdate& u) {
@@ -229,16 +244,14 @@
     // Finds the bin that first counted the transaction only while its relative time and the span
     // are unchanged.
     ActivityBin& bin = acc.bins[bin_index(t.rel_ms(), acc.span_ms, acc.bins.size())];
-    bin.bytes = corrected_bytes(bin.bytes, u.previous_bytes, bytes);
-    bin.errors = corrected_errors(bin.errors, u.previous_is_error, t.is_error());
+    correct_traffic(bin, u, bytes, t.is_error());
 
     const auto it = acc.endpoints.find(t.endpoint_label());
     // Uses find, so a label without an entry is skipped instead of gaining one with no
     // transactions.
     if (it == acc.endpoints.end()) return;
     EndpointCounters& ep = it->second;
-    ep.bytes = corrected_bytes(ep.bytes, u.previous_bytes, bytes);
-    ep.errors = corrected_errors(ep.errors, u.previous_is_error, t.is_error());
+    correct_traffic(ep, u, bytes, t.is_error());
     // Added only when the transaction had no duration before, so one counted earlier does not
     // enter the average twice.
     if (!u.previous_duration_us && t.duration_us()) add_duration(ep, *t.duration_us());
